The missing and undecodable asset cases all load in a single game, and the first case that breaks a fatal check ends the run, so the cases after it go unchecked. Nothing shows that a load logs its line when it is the first thing a game asks for. Please have every case also run in a game of its own, reported under a readable name, and let the shared-game run carry on past a broken case. For images, textures, sounds, fonts, particles, property lists and tile maps, also check that the call gives its failure result.

The table of asset cases is walked by one test, EveryFailedLoadLogsOneLineNamingThePathAndWhy. For each row it calls load, asserts that `done` has been set, asserts that exactly one printed line names the path, and expects the reason in that line. I see three weaknesses here: two in how the rows are run, and one in what is checked about each of them.

The first weakness is the use of ASSERT_EQ directly in the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first image row printed two lines, the test would stop there, and nothing would be known about sounds, fonts or tile maps until the image row was mended. One regression can therefore hide several others.

The second weakness is that the rows share one game. The fixture starts the engine once per test, so only the first row meets an engine that has loaded nothing. By the time a background load of `res/bad.png` runs, a sprite and the texture cache have already tried that same file. A row could pass only because an earlier row started something or left something in a cache, and the present test has no way to show that.

The third weakness concerns the result. The comment at the top of the file promises that the call fails as before, yet the loop asks only whether `done === undefined`. Take the first image row, where `done` is what `initWithFile` returns. Today `done` is false, the expression gives "false", and the row passes. If the call logged its line and then wrongly returned true, the expression would still give "false", and the row would still pass.

To run rows on their own I use gtest's value-parameterized tests, since the fixture already comes with gtest. FailedAssetTest derives from the existing fixture and takes an AssetCase as its parameter, so each row gets its own SetUp and TearDown, and with them its own script engine, file service and documents folder. Restarting the engine by hand inside the loop would repeat what the fixture does already, and a fatal failure would still have to be contained somehow.

I keep the shared-game test as well, under its present name. It covers something the separate games cannot: a path that has failed once in a game must still produce its line when something else asks for it later. Replacing the loop with the parameterized test alone would drop that check. The two tests ask different questions of the same rows, so the overlap is worth having.

Both tests need the same checks, so these move into a fixture member, expectFailure. This also cures the early stop. A fatal assertion inside that function returns only from expectFailure, so the loop goes on to the next row, while the test is still marked as failed. The SCOPED_TRACE stays in the loop, because there the test name does not say which row is meant.

For the result I give AssetCase one more member, the JSON text expected of `done`. JSON suits this because the fixture's json helper already turns script values into text, and the other test in this file compares its results in the same form. The first image row now expects "false", so a wrong true comes out as "true" and fails. A background texture load puts the callback's argument into an array, so a failed one reads "[null]". That text would be the same whether the callback got null or undefined, which is fine, because both mean that there is no texture.

The expected values should rest on something firm. AudioEngine declares INVALID_ID as -1 for a refused play, and its preload answers whether the file decoded, hence "-1" and "[false]". FileUtils promises that failed reads give empty results, so a property list reads "{}". Image's initWithImageFile returns a bool, which gives "false". For the texture, font, particle and tile map calls the failure value is null. For addImage that is my inference, but undefined is already ruled out by the existing check that `done` is set.

Not every row gets a value. The new member defaults to null, which means that only the line is checked, and rows without one stay exactly as they are. A row whose script simply sets `done = true` returns nothing worth comparing, and a skeleton load probably gives back a live node rather than a plain value. I prefer to leave such rows alone than to write down a guess. The default member initializer also keeps the shorter rows valid as aggregate initializers.

The order of the checks inside expectFailure matters a little. First comes the assertion that the load answered at all, since without an answer there is no result to compare. The result comes next, as a non-fatal expectation, and then the count of lines. That way a wrong result is reported even when the number of lines is wrong too. Reading `lines[0]` is still guarded by the fatal size check just before it.

Parameterized tests need distinct names without spaces or dots, and a number would tell the reader nothing. caseName joins the kind and the path, drops every character that is not a letter or digit, and capitalises the start of each word. The folder row, "image" with `res/folder.png`, becomes ImageResFolderPng. The background row for `res/bad.png` becomes TextureLoadedInTheBackgroundResBadPng. Two rows with the same kind and path would collide, and gtest refuses duplicate names, so such a mistake would show itself at once.

I also add a PrintTo for AssetCase. Without it gtest describes the parameter by its raw bytes, which here are mostly pointer values that mean nothing in a report and may differ from run to run. With it, the report says "image res/folder.png". It needs `<ostream>`, and the name function needs `<cctype>`.

The cost is one more engine start for each row, which makes the suite somewhat slower. I accept that, because a clean start is exactly what is being tested. No engine code changes, and no existing check is loosened: the answered, one-line and reason checks keep their conditions and now apply in both settings. What remains to be confirmed by running it is that each row really does pass as the first load of a game, which I expect but which the present test cannot show.

@@ -1,13 +1,17 @@
 // Every kind of asset a game loads, missing and undecodable, as the game's script asks for it: each
 // failed load logs exactly one line that names the path as the script gave it and says why (not
-// found in the search paths, unreadable, not decodable), and the call fails as before.
+// found in the search paths, unreadable, not decodable), and the call fails as before. Each case
+// runs in a game of its own, which has loaded nothing before it, and again in one game together with
+// all the others, where what earlier loads left behind must neither swallow nor repeat its line.
 
 #include "bindings/BindingsFixture.h"
 
 #include "audio/AudioEngine.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,29 +26,35 @@
     const char* path;
     const char* load; // the script that loads it; sets `done` when the result is known
     const char* reason; // what the line says why
+    // What the failed load leaves in `done`, as JSON text; null where only the line is checked.
+    const char* result = nullptr;
 };
 
 constexpr const char* kNotFound = "not found in the search paths";
 constexpr const char* kNotDecodable = "not decodable";
 
 const AssetCase kCases[] = {
-    {"image", "res/missing.png", "done = new qf.Sprite().initWithFile(path);", kNotFound},
-    {"image", "res/bad.png", "done = new qf.Sprite().initWithFile(path);", kNotDecodable},
-    {"image", "res/folder.png", "done = new qf.Sprite().initWithFile(path);", "unreadable (it is a folder)"},
-    {"image file", "res/missing.png", "done = new qf.Image().initWithImageFile(path);", kNotFound},
-    {"texture", "res/bad.png", "done = qf.Director.getInstance().getTextureCache().addImage(path);", kNotDecodable},
+    {"image", "res/missing.png", "done = new qf.Sprite().initWithFile(path);", kNotFound, "false"},
+    {"image", "res/bad.png", "done = new qf.Sprite().initWithFile(path);", kNotDecodable, "false"},
+    {"image", "res/folder.png", "done = new qf.Sprite().initWithFile(path);", "unreadable (it is a folder)", "false"},
+    {"image file", "res/missing.png", "done = new qf.Image().initWithImageFile(path);", kNotFound, "false"},
+    {"texture", "res/bad.png", "done = qf.Director.getInstance().getTextureCache().addImage(path);",
+     kNotDecodable, "null"},
     {"texture, loaded in the background", "res/missing.png",
-     "qf.Director.getInstance().getTextureCache().addImageAsync(path, function (t) { done = [t]; });", kNotFound},
+     "qf.Director.getInstance().getTextureCache().addImageAsync(path, function (t) { done = [t]; });",
+     kNotFound, "[null]"},
     {"texture, loaded in the background", "res/bad.png",
-     "qf.Director.getInstance().getTextureCache().addImageAsync(path, function (t) { done = [t]; });", kNotDecodable},
+     "qf.Director.getInstance().getTextureCache().addImageAsync(path, function (t) { done = [t]; });",
+     kNotDecodable, "[null]"},
     {"sprite frames", "res/missing.plist", "qf.SpriteFrameCache.getInstance().addSpriteFrames(path); done = true;",
      kNotFound},
     {"sprite frames", "res/bad.plist", "qf.SpriteFrameCache.getInstance().addSpriteFrames(path); done = true;",
      kNotDecodable},
-    {"sound", "res/missing.ogg", "done = jsb.AudioEngine.play2d(path);", kNotFound},
-    {"sound", "res/bad.ogg", "jsb.AudioEngine.preload(path, function (ok) { done = [ok]; });", kNotDecodable},
-    {"font", "res/missing.ttf", "done = qf.Label.createWithTTF('hi', path, 20);", kNotFound},
-    {"font", "res/bad.ttf", "done = qf.Label.createWithTTF('hi', path, 20);", kNotDecodable},
+    {"sound", "res/missing.ogg", "done = jsb.AudioEngine.play2d(path);", kNotFound, "-1"},
+    {"sound", "res/bad.ogg", "jsb.AudioEngine.preload(path, function (ok) { done = [ok]; });",
+     kNotDecodable, "[false]"},
+    {"font", "res/missing.ttf", "done = qf.Label.createWithTTF('hi', path, 20);", kNotFound, "null"},
+    {"font", "res/bad.ttf", "done = qf.Label.createWithTTF('hi', path, 20);", kNotDecodable, "null"},
     {"character map", "res/missing.plist", "done = qf.Label.createWithCharMap(path);", kNotFound},
     {"character map", "res/bad.plist", "done = qf.Label.createWithCharMap(path);", kNotDecodable},
     {"skeleton", "res/missing.json", "done = sp.SkeletonAnimation.createWithJsonFile(path, 'res/good.atlas');",
@@ -59,18 +69,43 @@
      "done = dragonBones.QFFactory.getFactory().parseTextureAtlasData(atlasJson, path, 'missing');", kNotFound},
     {"armature texture", "res/bad.png",
      "done = dragonBones.QFFactory.getFactory().parseTextureAtlasData(atlasJson, path, 'bad');", kNotDecodable},
-    {"particles", "res/missing.plist", "done = qf.ParticleSystem.create(path);", kNotFound},
-    {"particles", "res/bad.plist", "done = qf.ParticleSystem.create(path);", kNotDecodable},
-    {"property list", "res/missing.plist", "done = qf.FileUtils.getInstance().getValueMapFromFile(path);", kNotFound},
-    {"property list", "res/bad.plist", "done = qf.FileUtils.getInstance().getValueMapFromFile(path);", kNotDecodable},
-    {"tile map", "res/missing.tmx", "done = qf.TMXTiledMap.create(path);", kNotFound},
-    {"tile map", "res/bad.tmx", "done = qf.TMXTiledMap.create(path);", kNotDecodable},
+    {"particles", "res/missing.plist", "done = qf.ParticleSystem.create(path);", kNotFound, "null"},
+    {"particles", "res/bad.plist", "done = qf.ParticleSystem.create(path);", kNotDecodable, "null"},
+    {"property list", "res/missing.plist", "done = qf.FileUtils.getInstance().getValueMapFromFile(path);",
+     kNotFound, "{}"},
+    {"property list", "res/bad.plist", "done = qf.FileUtils.getInstance().getValueMapFromFile(path);",
+     kNotDecodable, "{}"},
+    {"tile map", "res/missing.tmx", "done = qf.TMXTiledMap.create(path);", kNotFound, "null"},
+    {"tile map", "res/bad.tmx", "done = qf.TMXTiledMap.create(path);", kNotDecodable, "null"},
     // require throws into its caller: the refusal of a missing file is logged, the file's own error is
     // the caller's to report.
     {"script", "res/missing.js", "try { require(path); } catch (e) {} done = true;", kNotFound},
     {"script", "res/bad.js", "try { require(path); } catch (e) { log(e.sourceURL + ': ' + e); } done = true;",
      "SyntaxError"},
 };
+
+// How a report shows a case.
+void PrintTo(const AssetCase& c, std::ostream* out)
+{
+    *out << c.kind << " " << c.path;
+}
+
+// The case's kind and path as a test name, which takes no spaces or dots: "ImageResFolderPng".
+std::string caseName(const ::testing::TestParamInfo<AssetCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.kind) + " " + info.param.path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : character;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // A Spine atlas of one page (res/page.png) and one region.
 constexpr const char* kGoodAtlas = "page.png\nsize: 2,2\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
@@ -120,6 +155,20 @@
         });
     }
 
+    // Loads the case and checks how it fails: its result, and the one line naming the path and why.
+    // A fatal failure ends this case only.
+    void expectFailure(const AssetCase& c)
+    {
+        const std::string printed = load(c);
+        ASSERT_EQ(json("done === undefined"), "false") << "the load never answered\n" << printed;
+        if (c.result != nullptr) {
+            EXPECT_EQ(json("done"), c.result) << c.load;
+        }
+        const std::vector<std::string> lines = linesNaming(printed, c.path);
+        ASSERT_EQ(lines.size(), 1u) << printed;
+        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
+
     static std::vector<std::string> linesNaming(const std::string& text, const std::string& path)
     {
         std::vector<std::string> lines;
@@ -133,15 +182,22 @@
     }
 };
 
+// One case in a game of its own.
+class FailedAssetTest : public AssetLoadFailureTest, public ::testing::WithParamInterface<AssetCase> {};
+
+TEST_P(FailedAssetTest, FailsWithOneLineAsTheFirstLoadOfAGame)
+{
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailedAssetTest, ::testing::ValuesIn(kCases), caseName);
+
+// All cases in one game, where several of them ask for a path that failed before.
 TEST_F(AssetLoadFailureTest, EveryFailedLoadLogsOneLineNamingThePathAndWhy)
 {
     for (const AssetCase& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.path);
-        const std::string printed = load(c);
-        ASSERT_EQ(json("done === undefined"), "false") << "the load never answered\n" << printed;
-        const std::vector<std::string> lines = linesNaming(printed, c.path);
-        ASSERT_EQ(lines.size(), 1u) << printed;
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        expectFailure(c);
     }
 }
 
